Asking a newly sized or cleared bitmap for its ink bounds makes the whole picture even when its fill colour is the background asked about, so the answer is certain to be empty. That case should return the empty rectangle and leave the picture unmade, so unused layers still cost no memory.

Both `InkBounds` overloads start with `Realize()`, so a pending size becomes a real RGB32 picture before anything else is looked at. A pending picture is a single colour, held in `pendingColor`. When that colour is the background, no pixel can differ from it, and the allocation and fill only serve to find nothing. This undoes the laziness that the file is built around.

I put the test in the overload that takes `within`, because the other one forwards to it. The forwarding overload must then stop calling `Realize()` itself, and it can pass `Width()` and `Height()`, which already report the pending size. I compare the colours after `ColorToRgb32`, since that is the form in which pixels are stored, and two `TColor` values that differ only in the top byte give the same pixel. Take a pending white bitmap of 1000 by 800. Today `InkBounds(clWhite)` makes 800,000 pixels of four bytes each and returns an empty rectangle. With the shortcut it returns the same empty rectangle, and `Made()` is still false.

A pending picture of another colour could also be answered from its size, but I leave that path making the picture. If the allocation fails, the image is null and the result is empty today, whereas an answer from the noted size would claim ink in a picture that cannot exist. So a pending blue bitmap of 40 by 30 asked about `clWhite` is still made and still gives 0, 0, 40, 30. I also keep `area` computed after `Realize()`. `PaintedBounds()` returns a reference, and the relation drawing passes such bounds as `within`, so making the picture could change that rectangle.

A caller can notice that the blank case no longer makes the picture or reports it to the canvas as painted. Code that keeps a canvas reference across a resize therefore cannot count on `InkBounds` to make the picture. A test should check the empty result together with `Made()` being false for both overloads, after `SetSize` and after `Clear` with a matching colour. It should also check that a different background still gives the full rectangle.

@@ -1,6 +1,7 @@
 /*
  * Makes bitmaps lazily: SetSize only records a size and a fill colour, and Realize makes the RGB32
- * picture on the first read, fill or canvas use. Each change to the whole picture or to part of it
+ * picture on the first read, fill or canvas use, except that InkBounds finds a pending picture
+ * blank by its colour alone. Each change to the whole picture or to part of it
  * is reported to the canvas through NotePainted. Share relies on QImage's implicit sharing, and
  * PrepareOverwrite ends that sharing without copying pixels.
  */
@@ -84,15 +85,21 @@
 }
 
 TRect TBitmap::InkBounds(TColor background) const {
-    Realize();
-    return InkBounds(background, TRect{0, 0, image.width(), image.height()});
+    // Width and Height also report a pending size, so the picture need not be made for them.
+    return InkBounds(background, TRect{0, 0, Width(), Height()});
 }
 
 TRect TBitmap::InkBounds(TColor background, const TRect& within) const {
+    const QRgb bg = ColorToRgb32(background);
+    // A pending picture is all of one colour: when that is the background there is no ink, and the
+    // picture stays unmade. Pixels are compared, as the top byte of a TColor does not reach them.
+    if (pending && ColorToRgb32(pendingColor) == bg) return TRect{};
+    // In any other colour the picture is made, so that a size that cannot be allocated still gives
+    // an empty rectangle. The area is taken afterwards, as within may be the canvas's own painted
+    // bounds, which making the picture changes.
     Realize();
     const TRect area = IntersectRects(within, TRect{0, 0, image.width(), image.height()});
     if (area.IsEmpty()) return TRect{};
-    const QRgb bg = ColorToRgb32(background);
     const int w = area.Width();
     // Rows are compared with a blank row by memcmp, which is vectorised: a blank row in one
     // comparison, and of an inked row only the parts outside the bounds found so far.
